Once the left button is down on a form view, there is no direct way to change one's mind. Escape goes straight to the owner window, which may close the view, and a right click goes on to the menu handling while the press is still pending. A user who pressed the wrong field has to drag off it before letting go.

While a left-button press is pending, plain Escape or a right click should abandon it: the view returns to its current position, scrolled into sight, the owner hears nothing, no menu opens, and the later release has no effect. Outside a press, both keep working as now.

A left-button press in this view is provisional. The open cell runs ahead of `field_` and `sub_` until the button is released, and `OnLButtonUp` then calls `GoToField` with the target it has chosen. The view holds the mouse capture from `OnLButtonDown` onwards. Neither the `VK_ESCAPE` case nor `OnRButtonDown` asks whether such a press is pending, so both act as if the mouse were idle.

Take a view whose current field is 12, with the left button pressed on field 20. Under the present lines, plain Escape posts `kMsgViewEscape` to the owner, preceded by a `WM_KEYDOWN` in a dialog, and the press itself is left pending. The user wanted to take back a click and may lose the view instead. With the new lines, Escape releases the capture, calls `GoToField(12, sub, 1, 0)` with the stored sub-position and returns 1 before anything is posted. The later release finds that the view no longer has the capture, and the existing test at the top of `OnLButtonUp` returns at once.

The right button has the same problem. The capture sends its message to this view even during the press, and the handler carries on towards the page menu or a move to the field under the mouse. Giving up the press is the usual meaning of a right click during a left drag, so `OnRButtonDown` tries that first and returns when it succeeds. That test comes before the `promoteOnAction_` line, so a click that only cancels does not switch the entry mode.

The obvious test for a pending press is `GetCapture() == m_hWnd`, but it is not enough. `OnLButtonUp` keeps the capture while it waits for a possible double click, and that wait dispatches key messages. An Escape typed just after an ordinary click would then count as a cancel and never reach the owner. `pressedField_` does not settle the question either, because it is 0 during a press that began away from the fields and has not reached one yet.

I therefore record the view with the pending press in a file-level pointer beside `g_activeView`. `OnLButtonDown` sets it, and `OnLButtonUp` clears it just before its own `GoToField`, so it is already null during the wait. One pointer is enough, since a thread has one capture. Cancelling also requires the capture, which covers a press whose capture another window has taken. The pointer is compared and never dereferenced, so it needs no cleanup in the destructor. Both handlers share one helper, which needs no more than the public `GetPosition` and `GoToField`.

Inside the helper, the order matters. The capture is released before `GoToField`, because that call commits the open cell and a refused commit may show a warning, which should not run under the capture. The scroll argument is 1, unlike the 0 that the release passes, because a drag beyond the window edge can scroll the page and leave the old field out of sight. When the view had no position before the press, the helper passes field 0, which the release can already pass today. If the commit is refused, the cell stays open with its input, but the press still ends and the key or click still counts as used.

In the `VK_ESCAPE` case the modifier test stays first, so Escape with Alt, Ctrl or Shift still returns 0. The owner test moves below the cancel, because giving up a press needs no owner. One limit remains: if Escape is held until it repeats, the second key message arrives after the press has ended and goes to the owner as an ordinary Escape. I accept that, since the handler receives only the key code.

A test should press field 20 with 12 current, send Escape, and check that the position is 12, that the capture is gone, that the owner received no `kMsgViewEscape`, and that a following button-up over 20 leaves 12 current. A second case should do the same with the right button and expect no menu. A third should send Escape with no press pending and expect the owner to be told as before, and it is worth repeating that during the double-click wait.

@@ -3,8 +3,9 @@
  * commits of its field grid. Initialize builds the cell factory and the grid; if that fails, grid_
  * stays null, which the handlers allow for. Moves to another field pass through GoToField, which
  * updates field_ and sub_, the view's current position. During a mouse press the open cell runs
- * ahead of that position until the button is released. Keys that the editors do not use arrive as
- * messages and share OnKeyDown with the view's own keys.
+ * ahead of that position until the button is released, or until Escape or the right button gives
+ * the press up. Keys that the editors do not use arrive as messages and share OnKeyDown with the
+ * view's own keys.
  */
 #include "fields/FieldGridWindow.h"
 
@@ -49,6 +50,26 @@
 // Set in OnActivateWindow. Deactivation and the destructor clear it when it names the view
 // concerned, so it does not outlive the window.
 FieldGridWindow* g_activeView = nullptr;
+
+// The view whose left-button press is not settled yet. Set in OnLButtonDown and cleared by the
+// release or by CancelPress. The capture alone does not tell, because OnLButtonUp keeps it while
+// it waits for a double click. Only compared, never followed, so it may outlive the window.
+FieldGridWindow* g_pressView = nullptr;
+
+// Gives up the view's pending press and goes back to its current position. Returns false when no
+// press is pending. The release that follows finds no capture and does nothing.
+bool CancelPress(FieldGridWindow* view) {
+  if (g_pressView != view || ::GetCapture() != view->m_hWnd) return false;
+  g_pressView = nullptr;
+  // Released before the move, so that a warning from a refused commit does not run under the
+  // capture.
+  ::ReleaseCapture();
+  uint16_t field = 0, sub = 0;
+  view->GetPosition(field, sub);
+  // With scrolling, since the drag may have moved the page away from the field.
+  view->GoToField(field, sub, 1, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -251,7 +272,10 @@
       }
       break;
     case VK_ESCAPE:
-      if (alt || ctrl || shift || owner == nullptr) return 0;
+      if (alt || ctrl || shift) return 0;
+      // During a mouse press the key only gives up the press; the owner does not hear of it.
+      if (CancelPress(this)) return 1;
+      if (owner == nullptr) return 0;
       // Posted, not sent, so the owner acts after this handler has returned and may close the view
       // then.
       if (IsInDialog()) owner->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -390,6 +414,7 @@
   }
   // The capture brings later moves and the release here even when the mouse has left the window.
   SetCapture();
+  g_pressView = this;
   if (promoteOnAction_ && entryMode_ != 2) SetEntryMode(2);
   PressAt(point.x, point.y);
 }
@@ -432,6 +457,8 @@
     targetField = field;
     targetSub = sub;
   }
+  // From here on the press is settled, and Escape goes to the owner again.
+  g_pressView = nullptr;
   const bool reached = GoToField(targetField, targetSub, 0, 0) == 0;
   pressedField_ = pressedSub_ = 0;
   // A click on a check cell ticks it.
@@ -485,8 +512,10 @@
 }
 
 // Off the fields the page's own menu comes up. On a field the view goes there first, which commits
-// the old cell, so a refusal means no menu.
+// the old cell, so a refusal means no menu. While a left-button press is pending, the click gives
+// up that press and does nothing else.
 void FieldGridWindow::OnRButtonDown(UINT, CPoint point) {
+  if (CancelPress(this)) return;
   if (promoteOnAction_ && entryMode_ != 2) SetEntryMode(2);
   uint16_t field = 0, sub = 0;
   POINT screen = point;
